A subkey that a support file adds always lands at the end of its list, so its author cannot put it beside a related key. Let an added entry name its predecessor with `pfm_quorlin_after`, falling back to the end when no such key exists. The merge should consume that property, not copy it into the added or merged key.

When a support entry has no partner, is not omitted, has `pfm_type`, and has either a name or an array parent, `mergeSubkeys` appends a copy of it to `working`. The order of subkeys in the result follows `working`, so an added key always comes after whatever is there at that moment. A support author who wants a new key next to the one it belongs with has no means of saying so. The support format already has its own `pfm_quorlin_` directives, so one more property in that family, `pfm_quorlin_after`, fits it and leaves the signature of `mergeSupport` unchanged for the standardization pipeline.

I prefer a name to a numeric position, because a number would point at the wrong place as soon as the manifest gains or loses a key. I look the name up in `working` rather than in the manifest's list, so an entry can also follow a key that an earlier support entry has added. If the name is missing, is not a string, or matches nothing in `working`, for instance because that key has already been omitted, the entry goes to the end as it does now.

Take a manifest with subkeys A, B, C and a support entry D that has `pfm_type` and `pfm_quorlin_after` set to A. Today the result is A, B, C, D, and D still carries the directive as an ordinary property. With the change the result is A, D, B, C, and D no longer has it. If the directive names X instead, the order stays A, B, C, D, again without the property.

The directive must also be skipped in the loop of `mergeSupport`, beside `omitKeysKey`, so that a paired entry does not pass it on; such an entry is not moved. Two added entries that both name A end up in reverse order, because the second is inserted directly after A; an author can avoid that by letting the second name the first. Subkeys nested inside an added entry are still copied as they stand. Tests should pin down the placement after A, the fallback for an unknown name, a chain of two added keys, and the absence of the directive in both an added and a merged key.

@@ -24,6 +24,7 @@
 const QString nameKey = QStringLiteral("pfm_name");
 const QString omitKey = QStringLiteral("pfm_quorlin_omit");
 const QString omitKeysKey = QStringLiteral("pfm_quorlin_omit_keys");
+const QString afterKey = QStringLiteral("pfm_quorlin_after");
 
 // One subkey of the result being built, and which of the manifest's subkeys
 // it still is untouched (none once merged or added).
@@ -82,8 +83,17 @@
         } else if (!omitted && entry->contains(QStringLiteral("pfm_type")) &&
                    (entry->contains(nameKey) || isArray)) {
             // An unpaired key is added only when it has pfm_type and either a name or an array
-            // parent.
-            working.append({std::nullopt, *entry});
+            // parent. It goes right after the first key with the name in pfm_quorlin_after, or to
+            // the end when there is none; the directive itself is not kept.
+            plist::Dictionary added = *entry;
+            const auto anchorName = added.string(afterKey);
+            added.remove(afterKey);
+            const auto anchor = std::find_if(working.begin(), working.end(), [&](const WorkingKey& key) {
+                return anchorName && key.key.string(nameKey) == anchorName;
+            });
+            const qsizetype index =
+                anchor == working.end() ? working.size() : anchor - working.begin() + 1;
+            working.insert(index, {std::nullopt, added});
         }
     }
 
@@ -132,7 +142,8 @@
         return result;
     const bool isArray = manifest.string(QStringLiteral("pfm_type")) == QStringLiteral("array");
     for (auto entry = support.begin(); entry != support.end(); ++entry) {
-        if (entry.key() == omitKeysKey)
+        // Directives steer the merge and are not properties of the result.
+        if (entry.key() == omitKeysKey || entry.key() == afterKey)
             continue;
         const plist::Array* manifestSubkeys = manifest.array(subkeysKey);
         // Subkeys merge only when both sides hold arrays; otherwise the support's value replaces
